Tidy the repeated logic in the password input code. Today the signal handler setup is written out three times, SIGCONT is handled apart from the other signals, the retry after an interrupted read or write exists twice, and the rule that a new password confirms itself is spread over three branches. Each should be stated once, so that a later change cannot miss a copy. Prompts, messages and signal behaviour must stay the same. One slip should go: standard input that ends right after an interrupted first read must still be reported as ended.

Three pieces of bookkeeping in this code are repeated, and in each case the copies have to agree for the prompt to work. They are the installation of signal handlers, the retry after EINTR, and the decision about when a new password serves as its own confirmation. I want one statement of each, with the behaviour otherwise left alone.

The signal part comes first. OnSignal fills a struct sigaction by hand in its SIGCONT branch and again when it resets a signal to SIG_DFL, and the QuietTerminal constructor fills a third one. The copies are not even spelled alike: the constructor calls sigemptyset on the mask, while the two in OnSignal rely on the zero initialisation. A small helper that takes the signal, the handler and an optional place for the previous disposition covers all three uses.

That helper runs inside a signal handler, so what it calls matters. It only calls sigemptyset and sigaction, and POSIX lists both as async-signal-safe. It sets no flags, just as the present code does, so a blocked read is still interrupted rather than restarted. The comment on OnSignal names the functions it calls, so it has to mention the helper as well.

SIGCONT is also kept apart from the other five signals. The constructor and the destructor each loop over kFatalSignals and then repeat the same call for SIGCONT, and the class carries a separate oldCont_ member for it. Nothing in the installation or the restoration differs for SIGCONT; only OnSignal treats it differently, and it does so by comparing the signal number. One array of six signals therefore suffices, and since SIGTSTP only stops the process, a name that does not say fatal fits better.

I put SIGCONT last in that array. The handlers are then installed and restored in the same order as now: SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT. The position of the g_ttyFd assignments relative to the loops does not move either. The descriptor is published after the last handler is installed, and it is cleared before the first old one is put back.

The second piece is the EINTR retry. ReadLine and WriteAll both test for a negative result with errno equal to EINTR and then continue. A template that takes the call as a lambda can hold that loop and return the first result that is not an interruption. I prefer this to two wrappers for read and write, because those would again contain the same loop twice.

In ReadLine the copy is more than untidy. The loop header is for (bool first = true;; first = false), and the continue after EINTR runs that step expression. An interrupted first read therefore clears first although no byte has arrived. If the next read returns 0, the condition on first fails and *ended stays false, although the comment there says it is set when end of input comes before any byte.

Suppose the password is "abc", a confirmation line is accepted, and standard input is already at its end. If the first read of the confirmation fails with EINTR and the second returns 0, the present code leaves ended false, so ReadNew returns true with an empty confirmation beside "abc". The document then probably refuses the pair as not identical. With the retry inside the helper, ended becomes true and the confirmation becomes "abc". This needs a signal handler to be active while standard input is read, which is probably rare, but the fix comes with the simplification.

Once the retry is out of the loop, first says nothing that out does not say already. Every byte that does not end the loop is appended, so no byte has been stored exactly when out is empty. That requires out to be empty on entry, and PasswordReader::Line wipes it before it reads from either source. Line also sets *ended to false itself, which makes the same reset in ReadLine redundant. I state both expectations in comments, because ReadLine now depends on them.

The third piece is the end of ReadNew. It copies the password into the confirmation in three places: for an empty password, for standard input without a confirmation line or with a failed read, and for input that had already ended. One of those branches then returns error_.empty() to tell a failure from a deliberate copy. What it expresses is simple: a confirmation is wanted when the password is not empty and either the terminal is in use or a confirmation line was accepted. Otherwise, or when input has ended, the password confirms itself.

With that condition in one variable, a single call to Line serves both sources. The present code passes an empty prompt for standard input and "Confirm password: " for the terminal. Line uses the prompt only on its way to ReadFromTerminal, so the terminal text can be passed in both cases without anything new being printed. On the terminal, ended stays false, because Line resets it and does not hand it on, so what was typed there is never replaced by the password.

One detail differs after a failed read of the confirmation from standard input. Today the confirmation is overwritten with the password and the result is false, because Line has set the error. Afterwards the result is still false with the same message, but the confirmation keeps whatever was read before the failure. The terminal path already behaves that way, and a caller told false has no pair to use, so I accept this.

Normal inputs give what they give today. For standard input holding "abc" and "abd" on two lines, with a confirmation line accepted, both versions return true with "abc" and "abd", and the comparison is left to the document. For "abc" alone, the second call finds the end of input and the confirmation becomes "abc" in both. For an empty first line, no second line is read and the confirmation is empty too.

Tests should pin down those three inputs through a pipe, plus the case without AcceptConfirmationLine, where a second line must remain unread on standard input. The interrupted case can be tested with a handler installed without SA_RESTART and a pipe whose write end is closed after the signal has arrived. For the terminal, a pseudo-terminal test can check that all six dispositions return to their earlier values once the prompt is over.

I leave the two close calls in ReadFromTerminal and the single-attempt flags alone. They are short, and wrapping them would add more code than it removes. The public class declarations also stay as they are, so the commands that call Line and Current, and the code that reads the new password ahead, need no change.

@@ -32,12 +32,23 @@
 // The same settings with echo cleared; reapplied after a stop and continue.
 termios g_quiet{};
 
-// Each of these gets OnSignal while a prompt is active; SIGCONT is handled too, to hide typing
-// again.
-constexpr std::array<int, 5> kFatalSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+// Each of these gets OnSignal while a prompt is active. All but SIGCONT end or stop the process;
+// SIGCONT is among them to hide typing again.
+constexpr std::array<int, 6> kHandledSignals = {SIGINT,  SIGTERM, SIGHUP,
+                                                SIGQUIT, SIGTSTP, SIGCONT};
+
+// Gives sig a handler, without flags and with no further signals blocked while it runs; the
+// previous disposition goes to `old` when given. OnSignal uses it too, so it may call only what
+// is allowed in signal context.
+void SetHandler(int sig, void (*handler)(int), struct sigaction* old = nullptr) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, old);
+}
 
 // Runs in signal context, so it only reads the sig_atomic_t descriptor and calls tcsetattr,
-// sigaction and raise. With no prompt active (a descriptor below zero) it does nothing.
+// SetHandler and raise. With no prompt active (a descriptor below zero) it does nothing.
 extern "C" void OnSignal(int sig) {
     const int fd = g_ttyFd;
     if (fd < 0) {
@@ -47,19 +58,15 @@
     // handler that the stop branch reset to default, and hides the typing again.
     if (sig == SIGCONT) {
         // Back from a stop: hide the typing again and be ready for the next stop.
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigaction(SIGTSTP, &sa, nullptr);
+        SetHandler(SIGTSTP, OnSignal);
         tcsetattr(fd, TCSANOW, &g_quiet);
         return;
     }
-    // Any listed signal: restore the saved settings, reset that signal to its default action and
-    // raise it again, so the process ends or stops with echo back on.
+    // Any other listed signal: restore the saved settings, reset that signal to its default action
+    // and raise it again, so the process ends or stops with echo back on.
     tcsetattr(fd, TCSANOW, &g_saved);
     // The signal is blocked until the handler returns; then its default action runs.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    sigaction(sig, &dfl, nullptr);
+    SetHandler(sig, SIG_DFL);
     raise(sig);
 }
 
@@ -75,13 +82,9 @@
         // Only the echo flags are cleared; canonical mode stays on, so the terminal still delivers
         // whole lines and handles erasing itself.
         g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-        struct sigaction sa {};
-        sa.sa_handler = OnSignal;
-        sigemptyset(&sa.sa_mask);
-        for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-            sigaction(kFatalSignals[i], &sa, &old_[i]);
-        }
-        sigaction(SIGCONT, &sa, &oldCont_);
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+            SetHandler(kHandledSignals[i], OnSignal, &old_[i]);
+        }
         g_ttyFd = fd;
         // TCSAFLUSH also discards any input typed before the prompt appeared.
         tcsetattr(fd, TCSAFLUSH, &g_quiet);
@@ -93,40 +96,44 @@
     ~QuietTerminal() {
         tcsetattr(fd_, TCSAFLUSH, &g_saved);
         g_ttyFd = -1;
-        for (std::size_t i = 0; i < kFatalSignals.size(); ++i) {
-            sigaction(kFatalSignals[i], &old_[i], nullptr);
-        }
-        sigaction(SIGCONT, &oldCont_, nullptr);
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+            sigaction(kHandledSignals[i], &old_[i], nullptr);
+        }
     }
 
   private:
     int fd_;
-    // Previous dispositions, one per entry of kFatalSignals in the same order.
-    std::array<struct sigaction, kFatalSignals.size()> old_{};
-    struct sigaction oldCont_ {};
+    // Previous dispositions, one per entry of kHandledSignals in the same order.
+    std::array<struct sigaction, kHandledSignals.size()> old_{};
 };
 
+// Makes a read or write call, and makes it again for as long as a signal interrupts it. Gives the
+// result of the last call, with errno as that call left it.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
 // One line from fd without its line end. False on a read error; end of input ends the line.
+// The caller hands over `out` empty and `ended`, when given, false.
 bool ReadLine(int fd, WipedString& out, bool* ended = nullptr) {
     // Reads one byte per call, so nothing past the newline is taken from fd; a later read of
-    // standard input, such as ReadSecretFile, starts right after the password line. EINTR retries
-    // the byte.
+    // standard input, such as ReadSecretFile, starts right after the password line.
     out.reserve(128);
-    if (ended != nullptr) {
-        *ended = false;
-    }
-    for (bool first = true;; first = false) {
+    for (;;) {
         char c = 0;
-        const ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(fd, &c, 1); });
         if (n < 0) {
             return false;
         }
         // Set only when end of input comes before any byte: with standard input holding just one
         // line and its newline, the next call gives an empty line and ended true.
-        if (n == 0 && first && ended != nullptr) {
+        if (n == 0 && out.empty() && ended != nullptr) {
             *ended = true;
         }
         if (n == 0 || c == '\n') {
@@ -148,10 +155,7 @@
 // report.
 void WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, text.data(), text.size()); });
         if (n <= 0) {
             return;
         }
@@ -200,12 +204,14 @@
 }
 
 bool PasswordReader::Line(const char* prompt, SecretText& out, std::string& error, bool* ended) {
-    // Earlier contents are wiped before anything is read.
+    // Earlier contents are wiped before anything is read; ReadLine relies on the empty text and on
+    // `ended` being false.
     WipeText(out.text);
     if (ended != nullptr) {
         *ended = false;
     }
-    // From standard input there is no prompt; the line is taken as it is, empty included.
+    // From standard input the prompt is not shown, whatever it says; the line is taken as it is,
+    // empty included.
     if (fromStdin_) {
         if (!ReadLine(STDIN_FILENO, out.text, ended)) {
             error = "zelvant-cli: cannot read the password from standard input";
@@ -276,29 +282,19 @@
                  std::to_string(most) + " characters";
         return false;
     }
-    // An empty new password needs no confirmation line; the confirmation is simply set equal.
-    if (password.text.empty()) {
+    // An empty new password needs no confirmation. Any other is confirmed on the terminal, and on
+    // standard input only after AcceptConfirmationLine.
+    const bool confirms = !password.text.empty() && (!reader_.FromStdin() || confirmationLine_);
+    bool ended = false;
+    if (confirms && !reader_.Line("Confirm password: ", confirmation, error_, &ended)) {
+        return false;
+    }
+    // Where no confirmation is wanted, or standard input had already ended, the password counts as
+    // its own confirmation. Two entries that were both read are not compared here.
+    if (!confirms || ended) {
         confirmation.text = password.text;
-        return true;
-    }
-    if (reader_.FromStdin()) {
-        bool ended = false;
-        // Without AcceptConfirmationLine, or when the read fails, the confirmation copies the
-        // password. The result is then true unless a failed read set error_, since error_ was
-        // cleared at the top.
-        if (!confirmationLine_ || !reader_.Line("", confirmation, error_, &ended)) {
-            confirmation.text = password.text;
-            return error_.empty();
-        }
-        // Input had already ended, so no confirmation line exists: the password counts as its own
-        // confirmation.
-        if (ended) {
-            confirmation.text = password.text;
-        }
-        return true;
-    }
-    // On the terminal the confirmation gets its own prompt; the two entries are not compared here.
-    return reader_.Line("Confirm password: ", confirmation, error_);
+    }
+    return true;
 }
 
 }  // namespace zelvant::cli
